CFB output is compared with outside reference answers only at the default feedback of one byte. If larger segments were computed wrongly, but in the same way for encryption and decryption, a round trip would not notice.

Please have the Rijndael tests also check CFB with 16-byte feedback on 128-bit blocks, against published answers and against OpenSSL, in both directions and for 128-, 192- and 256-bit keys. Whole-block data is enough. The largest accepted feedback size should also be pinned for the three block sizes, along with the refusal of one byte more. Existing checks stay as they are.

The Cipher helper is the route by which the reference comparisons reach CRijndael. It runs Init, SetKey and, if the chain is not empty, SetChain, and then makes the data call. It has no way to ask for a feedback size, so a CFB call through it runs with whatever default the class has. The comment beside the cfb8 comparison draws the same conclusion: because Cipher does not call SetFeedbackSize, a match there fixes the default at one byte.

That leaves the setting itself weakly tested. SetFeedbackSize takes 1 up to the block size in bytes, and a size above 1 changes how much of the key stream each segment uses and how the chain value moves on. A round trip can show that Decrypt undoes Encrypt, but it cannot show that the result is CFB as others compute it. If both directions made the same mistake with the chain, the data would still come back intact. Only an outside answer settles that.

The two sizes that have a ready reference are one byte and one whole 16-byte block, which OpenSSL offers as cfb8 and cfb128. The first is covered, so I add the second. I could also build a reference for the sizes in between from the ECB types, but then the expected bytes would come from the class under test, and the test would carry its own CFB implementation. I prefer to stay with independent answers and leave those sizes alone.

For the helper, I give Cipher a last parameter, feedback, with a default of 0. Zero is never a valid feedback size, so it can safely mean that SetFeedbackSize is not called, just as an empty chain means that SetChain is not called. The calls that omit the argument compile as before and run the same sequence. That matters for the cfb8 comparison, because passing an explicit 1 there would stop it from testing the default. The alternative of driving a CRijndael directly in the new checks would repeat the setup that Cipher exists to hold.

The published case shows the difference in values. With the SP 800-38A key and IV, the present CFB check encrypts 18 bytes starting 6bc1bee2 and expects output starting 3b79424c. The new check passes a feedback of 16 with two full blocks that start with the same bytes, and expects output starting 3b3fd92e. The first byte, 3b, agrees because both sizes begin by encrypting the same IV and use its first key stream byte. From the second byte on they part: one-byte feedback has already shifted the chain, while block feedback is still using the first encrypted block. Today the helper gives no way to ask for the second result.

I use two blocks there, not one. The first ciphertext block depends only on the key, the IV and the first plaintext block, so a single block would pass even if the chain were never advanced. The second block, starting c8a64537, is right only if the first ciphertext block has become the new chain value. I also decrypt the published ciphertext, since CFB decryption has to feed the chain from its input and not from its output.

The OpenSSL comparison then covers breadth. It takes the three AES key lengths with EVP_aes_128_cfb128, EVP_aes_192_cfb128 and EVP_aes_256_cfb128, and for each one runs lengths of 1 to 8 blocks with random key, IV and data from a fixed seed. Both directions are checked against the OpenSSL bytes, and the failure message carries the key bits and the block count. The lengths are whole blocks on purpose, because the question here is the chaining between full segments. How a short last segment behaves at this size remains a separate question.

The bounds need attention too. The present checks refuse 17 and 0 on an object set up as kCbc128, so they say what is too large for a 16-byte block but nothing about the larger blocks. A limit fixed at 16 would satisfy them. For types 17, 18 and 19 I therefore check that SetFeedbackSize accepts block_bytes() and refuses one byte more. For type 19 that means 32 is accepted and 33 refused.

I use a fresh object for each of those types, so the object that the surrounding test continues with is left untouched by them. The key is set first, which is the same order that Cipher uses. The class declares the range as 1 to the block size, so these expectations rest on its stated contract.

Two comments have to follow. The description at the top lists the calls that Cipher makes, so it must mention SetFeedbackSize. The remark that Cipher does not call SetFeedbackSize becomes false once the parameter exists. The reasoning behind it still holds for the calls next to it, because they give no size, so I reword it to say exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks CRijndael in three ways: against published answers, against OpenSSL on random data, and
  * against its own round trip. Cipher makes a new object for each call and runs Init, SetKey and,
- * where a chain is given, SetChain before the data call, so nothing carries over between
- * comparisons. OpenSsl produces the reference bytes for the AES-sized cases. The last two tests
+ * where a chain or a feedback size is given, SetChain or SetFeedbackSize before the data call, so
+ * nothing carries over between comparisons. OpenSsl produces the reference bytes for the AES-sized
+ * cases, in CFB with feedback of one byte and of one whole block. The last two tests
  * drive one object directly, because they look at what it keeps between calls and what it refuses.
  */
 #include "core/rijndael.h"
@@ -27,14 +28,19 @@
 }
 
 // The key length is passed in bits, so a 16-byte key gives 128. An empty chain skips SetChain,
-// which is how the ECB callers use it. The checks are EXPECT, since ASSERT cannot be used in a
-// function that returns a value.
-Bytes Cipher(bool encrypt, int type, const Bytes& key, const Bytes& chain, const Bytes& in) {
+// which is how the ECB callers use it. A feedback of 0, which is never a valid size, skips
+// SetFeedbackSize and so leaves the default of the class in place. The checks are EXPECT, since
+// ASSERT cannot be used in a function that returns a value.
+Bytes Cipher(bool encrypt, int type, const Bytes& key, const Bytes& chain, const Bytes& in,
+             int32_t feedback = 0) {
   CRijndael c;
   EXPECT_EQ(c.Init(type), S_OK);
   EXPECT_EQ(c.SetKey(key.data(), static_cast<int32_t>(key.size() * 8)), S_OK);
   if (!chain.empty()) {
     EXPECT_EQ(c.SetChain(chain.data()), S_OK);
+  }
+  if (feedback != 0) {
+    EXPECT_EQ(c.SetFeedbackSize(feedback), S_OK);
   }
   Bytes out(in.size());
   EXPECT_EQ(encrypt ? c.Encrypt(in.data(), out.data(), in.size()) : c.Decrypt(in.data(), out.data(), in.size()),
@@ -71,6 +77,12 @@
             Hex("7649abac8119b246cee98e9b12e9197d"));
   EXPECT_EQ(Cipher(true, CRijndael::kCfb128, key, iv, Hex("6bc1bee22e409f96e93d7e117393172aae2d")),
             Hex("3b79424c9c0dd436bace9e0ed4586a4f32b9"));
+  // SP 800-38A F.3.13 (CFB128), first two blocks. The second one is right only if the first
+  // ciphertext block became the new chain.
+  const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const Bytes cfb128 = Hex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
+  EXPECT_EQ(Cipher(true, CRijndael::kCfb128, key, iv, plain, 16), cfb128);
+  EXPECT_EQ(Cipher(false, CRijndael::kCfb128, key, iv, cfb128, 16), plain);
 }
 
 // Gladman's Rijndael vectors for the larger blocks, every key length.
@@ -119,12 +131,37 @@
     const Bytes odd = random_bytes(static_cast<size_t>(1 + round * 7));
     EXPECT_EQ(Cipher(true, CRijndael::kEcb128, key, {}, data), OpenSsl(EVP_aes_128_ecb(), key, {}, data));
     EXPECT_EQ(Cipher(true, CRijndael::kCbc128, key, iv, data), OpenSsl(EVP_aes_128_cbc(), key, iv, data));
-    // Cipher does not call SetFeedbackSize, so matching cfb8 here also fixes the default feedback
-    // at one byte.
+    // These calls give no feedback size, so matching cfb8 here also fixes the default feedback at
+    // one byte.
     EXPECT_EQ(Cipher(true, CRijndael::kCfb128, key, iv, odd), OpenSsl(EVP_aes_128_cfb8(), key, iv, odd));
     // And back.
     EXPECT_EQ(Cipher(false, CRijndael::kCbc128, key, iv, OpenSsl(EVP_aes_128_cbc(), key, iv, data)), data);
     EXPECT_EQ(Cipher(false, CRijndael::kCfb128, key, iv, OpenSsl(EVP_aes_128_cfb8(), key, iv, odd)), odd);
+  }
+}
+
+// Feedback of one whole block, the largest size for AES. A round trip alone would miss a chaining
+// mistake that both directions share.
+TEST(Rijndael, MatchesOpenSslCfb128ForEveryAesKeyLength) {
+  std::mt19937 gen(13);
+  struct Case {
+    size_t key_bytes;
+    const EVP_CIPHER* reference;
+  } cases[] = {
+      {16, EVP_aes_128_cfb128()},
+      {24, EVP_aes_192_cfb128()},
+      {32, EVP_aes_256_cfb128()},
+  };
+  for (const Case& c : cases) {
+    for (size_t blocks = 1; blocks <= 8; ++blocks) {
+      Bytes key(c.key_bytes), iv(16), data(16 * blocks);
+      for (auto* b : {&key, &iv, &data}) {
+        for (auto& x : *b) x = static_cast<uint8_t>(gen());
+      }
+      const Bytes expected = OpenSsl(c.reference, key, iv, data);
+      EXPECT_EQ(Cipher(true, CRijndael::kCfb128, key, iv, data, 16), expected) << c.key_bytes * 8 << "/" << blocks;
+      EXPECT_EQ(Cipher(false, CRijndael::kCfb128, key, iv, expected, 16), data) << c.key_bytes * 8 << "/" << blocks;
+    }
   }
 }
 
@@ -177,6 +214,14 @@
   // The accepted range ends at the 16-byte block, so 17 is one too many, and 0 is refused as well.
   EXPECT_EQ(c.SetFeedbackSize(17), E_INVALIDARG);
   EXPECT_EQ(c.SetFeedbackSize(0), E_INVALIDARG);
+  // The upper end moves with the block size: 16, 24 and 32 bytes for the three CFB types.
+  for (int type : {17, 18, 19}) {
+    CRijndael cfb;
+    ASSERT_EQ(cfb.Init(type), S_OK);
+    ASSERT_EQ(cfb.SetKey(key, 128), S_OK);
+    EXPECT_EQ(cfb.SetFeedbackSize(cfb.block_bytes()), S_OK) << type;
+    EXPECT_EQ(cfb.SetFeedbackSize(cfb.block_bytes() + 1), E_INVALIDARG) << type;
+  }
   for (int type : {1, 17, 33}) {
     ASSERT_EQ(c.Init(type), S_OK);
     ASSERT_EQ(c.SetKey(key, 128), S_OK);
